The geometry that spreads the chart's four corners over all patches spells out every formula twice, once for x and once for y. The same two-by-two determinant is also written out by hand in the turn test and three times in the perspective calculation. A swapped letter or sign in one copy would bend patch places along one axis and would be hard to spot in review. State each of these formulas once, for the point as a whole, and keep the resulting places and the acceptance of corner outlines exactly as they are.

Point is only a pair of doubles today, so every calculation on points falls back to its two coordinates. Perspective stores eight loose numbers, a to h, of which a, b, c belong to x and d, e, f belong to y. Its at() evaluates the same expression twice, with different letters. perspective_of() follows the same pattern: dx1, dx2, sx and then dy1, dy2, sy, and a return list where three expressions for x are followed by the same three for y.

The second repetition is the cross product. turn() writes it out from four coordinate differences, and the determinant, g and h in perspective_of() are three more instances. They are hard to recognise as the same thing because the factors are ordered differently: the determinant subtracts dx2 * dy1, x before y, while turn() subtracts (over.y - from.y) * (to.x - over.x), y before x. A reader has to check every sign separately, although all four are one operation on two vectors.

The cause is that Point lacks arithmetic, so that is what I add: sum, difference, scaling by a number, and a small cross() function. With these, Perspective can hold three points, across, down and origin, beside g and h. Its at() then becomes one weighted sum whose two parts are divided by w. turn() becomes the cross product of two consecutive sides, which is also what its name suggests.

I considered leaving Perspective alone and only adding a helper for the determinant, but that would keep the paired x and y rows, which are the larger part of the repetition. A helper that computes one coordinate's row and is called twice would also work, yet it would need the coordinates pulled out of the four points first. A general matrix type is more than this calculation needs. I leave out a division operator, because at() is the only place that would use it.

The results have to stay the same, so I keep the order of operations. The skew is still p[0] minus p[1] plus p[2] minus p[3], taken from left to right, and the across vector is still p[1] minus p[0] plus g times p[1]. Only the factors inside some products change places, which does not matter for doubles. The positions the user sets are whole numbers in PickerPosition, so the differences between corners are exact as well.

Take the corners (0, 0), (400, 0), (300, 300) and (100, 300). The present lines give dx1 = 100, dy1 = -300, dx2 = -200, dy2 = 0, sx = -200 and sy = 0. The determinant is -60000, g is zero and h is 1, so a = 400, b = 200, e = 600, and c, d and f are 0. The new lines give the same determinant, g and h, with across (400, 0), down (200, 600) and origin (0, 0). For u = v = 0.5, w is 1.5 and the weighted sum is (300, 300), so both versions return (200, 200), which is where the diagonals cross. For u = v = 1 both return the third corner, (300, 300).

The parallelogram remains the simple case. With (100, 100), (600, 100), (600, 400) and (100, 400), sx and sy are 0 today, and the skew vector is zero afterwards, so g and h vanish and w is 1 everywhere. The comment above perspective_of() names sx and sy, so it has to change with them. Its statement that the determinant equals -turn(p[1], p[2], p[3]) still holds, because the first side is only taken in the opposite direction. The divisions therefore rely on convex() exactly as before, and the new code needs no check of its own.

Nothing changes for callers: the desks go through patch_places(), whose signature and results are unaffected. The existing tests for patch places and crossing corners should pass as they are. If I wanted one more check, it would be a trapezium like the one above, since a rectangle leaves g and h at zero and would not reveal a mistake in them.

@@ -36,18 +36,37 @@
   double y = 0;
 };
 
+Point operator+(const Point& a, const Point& b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(const Point& a, const Point& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double factor, const Point& p) {
+  return {factor * p.x, factor * p.y};
+}
+
+/// The determinant of two vectors; its sign tells to which side of `a` the other points.
+double cross(const Point& a, const Point& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 /// The map that takes the unit square's corners, round it, to four points.
 struct Perspective {
-  // x = (a u + b v + c) / w and y = (d u + e v + f) / w, with w = g u + h v + 1.
-  double a, b, c, d, e, f, g, h;
+  // (u, v) goes to (u across + v down + origin) / w, with w = g u + h v + 1.
+  Point across, down, origin;
+  double g, h;
   Point at(double u, double v) const {
     const double w = g * u + h * v + 1;
-    return {(a * u + b * v + c) / w, (d * u + e * v + f) / w};
+    const Point sum = u * across + v * down + origin;
+    return {sum.x / w, sum.y / w};
   }
 };
 
 double turn(const Point& from, const Point& over, const Point& to) {
-  return (over.x - from.x) * (to.y - over.y) - (over.y - from.y) * (to.x - over.x);
+  return cross(over - from, to - over);
 }
 
 /// Whether the four go round without a dent.
@@ -62,23 +81,17 @@
   return left == 4 || right == 4;
 }
 
-// Maps (0,0), (1,0), (1,1) and (0,1) to p[0], p[1], p[2] and p[3]. For a parallelogram sx and sy
-// are 0, so g = h = 0 and the map is affine. The determinant equals -turn(p[1], p[2], p[3]), which
+// Maps (0,0), (1,0), (1,1) and (0,1) to p[0], p[1], p[2] and p[3]. For a parallelogram the skew is
+// zero, so g = h = 0 and the map is affine. The determinant equals -turn(p[1], p[2], p[3]), which
 // convex() has made nonzero, so the divisions are defined.
 Perspective perspective_of(const std::array<Point, 4>& p) {
-  const double dx1 = p[1].x - p[2].x, dx2 = p[3].x - p[2].x, sx = p[0].x - p[1].x + p[2].x - p[3].x;
-  const double dy1 = p[1].y - p[2].y, dy2 = p[3].y - p[2].y, sy = p[0].y - p[1].y + p[2].y - p[3].y;
-  const double determinant = dx1 * dy2 - dx2 * dy1;
-  const double g = (sx * dy2 - dx2 * sy) / determinant;
-  const double h = (dx1 * sy - sx * dy1) / determinant;
-  return {p[1].x - p[0].x + g * p[1].x,
-          p[3].x - p[0].x + h * p[3].x,
-          p[0].x,
-          p[1].y - p[0].y + g * p[1].y,
-          p[3].y - p[0].y + h * p[3].y,
-          p[0].y,
-          g,
-          h};
+  const Point to_second = p[1] - p[2];
+  const Point to_fourth = p[3] - p[2];
+  const Point skew = p[0] - p[1] + p[2] - p[3];
+  const double determinant = cross(to_second, to_fourth);
+  const double g = cross(skew, to_fourth) / determinant;
+  const double h = cross(to_second, skew) / determinant;
+  return {p[1] - p[0] + g * p[1], p[3] - p[0] + h * p[3], p[0], g, h};
 }
 
 // Relative luminance with the sRGB weights, the same as the Y row of the XYZ matrix.
